The resource report tests cover only part of what a user can meet when printing. The report always goes to a fixed output file, so the printer dialog is never asked or cancelled, and each recording writer always returns some text, so an empty section is never tried. After Reset, the ticks are checked but not what would then print. Please cover these cases: each box of the one-resource window ticked alone, a report after Reset, the catalogue's dialog cancelled and accepted, and empty sections in both windows. Nothing set for one test may leak into the next.

The fixture steers the report through static state. SetUp points CatalogueReportJob at a PDF path in the test folder, and record() puts a writer under each name from resourceReportSections(). Each writer notes its section, subject and scope in seen, then returns the fixed string "text\n". These two choices decide which behaviour the tests can reach.

With an output file set, the job does not ask for a printer, because the printer dialog is only used when there is no output file. A user at the program normally has the dialog, can cancel it, and expects one dialog for the whole report. None of that can be checked while the path from SetUp stays in force. The fixed writer text likewise means that no recorded section is ever empty.

The Reset checks stop short in a similar way. They establish that chkResourceProfileComplex and chkResourceIndicators stay ticked and that chkObjectives does not, but they say nothing about the report that follows. A user presses Reset in order to print something else, so the useful fact is which sections run afterwards.

For the dialog I use the seam that CatalogueReportJob already offers, setPrinterDialog, together with pdfPrinterTo from the test support, which acts as a print dialog's OK would. A small fixture helper, useDialog(bool print), clears the output file and installs a stand-in that counts each call in dialogs. It then either prints to the same pdf path or returns false, as a cancelled dialog does. Driving a real dialog widget would be slower and would test the toolkit rather than the report.

The stand-in captures this, exactly as the recording writers do, so it has the same lifetime problem. If it stayed installed after the fixture is gone, a later report without an output file would call into a destroyed object. TearDown therefore has to clear the dialog as well as the output file and the writers. The comments that speak of putting "both" back need to mention the third piece of state too.

For empty sections, the smallest step is to let record() take the text its writers return, with "text\n" as the default. Existing calls of record() keep their meaning, and record(QString()) gives four writers that note their request but return nothing. A second recording function would only duplicate the loop and the format of the entries in seen.

The contract of the catalogue report makes the empty case worth pinning down. An empty text adds nothing to a report on one record, whereas a catalogue prints the section's heading over "None". The same writers must therefore give opposite outcomes in the two windows, and a test that runs both side by side shows that the scope makes the difference.

With empty writers and all boxes ticked, frmResourcePrint should still ask all four sections, so seen holds 4 entries, but report() returns false because there is nothing to print. The catalogue window then asks the same four, which brings seen to 8, and report() returns true with the PDF in place. Under the present record() this situation cannot arise, since each writer returns "text\n" and there is always something to print.

I do not assert that the file is absent after the empty report on one resource. The return value is what the window promises, and whether the job touches the output path before it finds nothing to print is a detail I would have to check first. The file check belongs after the catalogue run, where a finished print must have produced it.

The order of events matters for the dialog. Building a section over every record takes a while, so the printer dialog comes first and a cancelled dialog builds nothing more. With all four boxes of frmResCatalogue ticked and useDialog(false), I expect report() to return false, dialogs to be 1, seen to be empty and no PDF to exist. An empty seen is the important check, because it proves that the dialog came before the work.

The same window then runs again with useDialog(true). This time report() returns true, seen holds 4 entries and the PDF exists, while dialogs goes from 1 to 2. The rise by one is what shows that four sections share a single dialog. I keep this to the catalogue, because for a single record the contract does not state as plainly when the dialog comes relative to the sections.

Ticking each box alone closes a different hole. When all the boxes are ticked together, two boxes wired to each other's sections could go unnoticed, because the full list would still come out. With only chkObjectives ticked for "Lathe", seen must be exactly "Resource Task Descriptions: Lathe one". The loop clears seen before each box and unticks the box afterwards, so one case cannot hide another, and the section name is attached to a failing report() so that the failing box is easy to find.

For Reset, I set the title box to "Lathe Tool" and run the report once more. Clearing seen first keeps earlier requests out of the comparison, and setting the title explicitly avoids relying on what Reset does to that box, which these checks do not state. The expected entries are "Complex Resource Description: Lathe Tool one" and "Resource Monitoring Indicators Descriptions: Lathe Tool one", in that order.

All of this stays inside the test program and uses only declarations that its headers already bring in, so no further include is needed. QPrinter is only passed on by reference, for which the forward declaration in the test support is enough. The present checks all stay as they are. The new ones rest on the documented behaviour of the report job and of the two windows, not on how a page is laid out.

@@ -2,8 +2,9 @@
  * Runs the one-resource report window and the catalogue window, and checks which sections are
  * printed, in what order and for which subject. The real section writers produce an actual PDF in
  * the fixture's folder; record() then replaces them with writers that only note their request in
- * seen. The writers and the output file are set through static calls, so SetUp and TearDown have
- * to put both back around each test.
+ * seen. useDialog() sends the reports to a stand-in for the printer dialog instead of the output
+ * file. The writers, the output file and the dialog are set through static calls, so SetUp and
+ * TearDown have to put them all back around each test.
  */
 #include "resourcefixture.h"
 
@@ -29,23 +30,24 @@
         pdf = folder.filePath("report.pdf");
         CatalogueReportJob::setOutputFile(pdf);
     }
-    // The recording writers hold a pointer to this fixture, so the real ones are registered again
-    // before it goes. Otherwise a later report could call into a destroyed object.
+    // The recording writers and the dialog's stand-in hold a pointer to this fixture, so the real
+    // ones are put back before it goes. Otherwise a later report could call into a destroyed object.
     void TearDown() override
     {
         CatalogueReportJob::setOutputFile({});
+        CatalogueReportJob::setPrinterDialog({});
         RegisterResourceReportSections();
         ResourceFixture::TearDown();
     }
-    // Every section records what it was handed.
-    void record()
+    // Every section records what it was handed and writes the text.
+    void record(const QString &text = "text\n")
     {
         // Adding a writer under a section name already in use replaces the earlier one, so the
         // order of the sections stays as it was.
         for (const QString &section : resourceReportSections())
-            CatalogueReport::addWriter("Resources", section, [this, section](const CatalogueRequest &r) {
+            CatalogueReport::addWriter("Resources", section, [this, section, text](const CatalogueRequest &r) {
                 seen << section + ": " + r.subject + (r.allRecords ? " all" : " one");
-                return QString("text\n");
+                return text;
             });
     }
     static void tickAll(QWidget &w)
@@ -53,8 +55,19 @@
         for (QCheckBox *box : w.findChildren<QCheckBox *>())
             box->setChecked(true);
     }
+    // Reports go past a printer dialog, counted in dialogs, that prints to pdf or is cancelled.
+    void useDialog(bool print)
+    {
+        CatalogueReportJob::setOutputFile({});
+        const auto toPdf = pdfPrinterTo(pdf);
+        CatalogueReportJob::setPrinterDialog([this, print, toPdf](QPrinter &printer, QWidget *parent) {
+            ++dialogs;
+            return print && toPdf(printer, parent);
+        });
+    }
     QString pdf;
     QStringList seen;
+    int dialogs = 0;
 };
 
 TEST_F(ResourceReportTest, OneResourcePrintsTheTickedSectionsInRunOrderAsOneReport)
@@ -89,6 +102,12 @@
     EXPECT_TRUE(w.chkResourceProfileComplex->isChecked());
     EXPECT_FALSE(w.chkObjectives->isChecked());
     EXPECT_TRUE(w.chkResourceIndicators->isChecked());
+    // The next report holds the two sections left ticked.
+    seen.clear();
+    w.txtDeptTitle1->setText("Lathe Tool");
+    ASSERT_TRUE(w.report());
+    EXPECT_EQ(seen, (QStringList{"Complex Resource Description: Lathe Tool one",
+                                 "Resource Monitoring Indicators Descriptions: Lathe Tool one"}));
 }
 
 TEST_F(ResourceReportTest, TheCatalogueCoversEveryResourceWithItsSubjectWords)
@@ -137,4 +156,65 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(ResourceReportTest, EachBoxAsksForItsOwnSectionAlone)
+{
+    record();
+    frmResourcePrint w;
+    w.setRecord("Lathe");
+    w.show();
+    const std::pair<QCheckBox *, QString> boxes[] = {
+        {w.chkHeader, "Resource Description"},
+        {w.chkResourceProfileComplex, "Complex Resource Description"},
+        {w.chkObjectives, "Resource Task Descriptions"},
+        {w.chkResourceIndicators, "Resource Monitoring Indicators Descriptions"}};
+    for (const auto &[box, section] : boxes) {
+        seen.clear();
+        box->setChecked(true);
+        EXPECT_TRUE(w.report()) << qPrintable(section);
+        EXPECT_EQ(seen, QStringList{section + ": Lathe one"});
+        box->setChecked(false);
+    }
+}
+
+TEST_F(ResourceReportTest, TheCatalogueAsksOneDialogBeforeItBuildsItsSections)
+{
+    record();
+    frmResCatalogue w;
+    w.show();
+    tickAll(w);
+    // The dialog comes before the sections, so cancelling it builds none of them.
+    useDialog(false);
+    EXPECT_FALSE(w.report());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // Accepted, one more dialog serves all four sections.
+    useDialog(true);
+    ASSERT_TRUE(w.report());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST_F(ResourceReportTest, EmptySectionsPrintInTheCatalogueOnly)
+{
+    record(QString());
+    frmResourcePrint one;
+    one.setRecord("Lathe");
+    one.show();
+    tickAll(one);
+    // All four sections are asked, but none of them has anything to print.
+    EXPECT_FALSE(one.report());
+    EXPECT_EQ(seen.size(), 4);
+
+    // The catalogue prints each heading over "None" instead.
+    frmResCatalogue all;
+    all.show();
+    tickAll(all);
+    EXPECT_TRUE(all.report());
+    EXPECT_EQ(seen.size(), 8);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 } // namespace
